The lifecycle tests check that editor settings survive the destruction of the effect, but they only follow VU Integr, Knob Mode and OverIndic. VU Refer, PPM Integr and PPM Return are stored the same way, so losing one or confusing one with another would go unnoticed. Please cover those three too, in both builds.

Hosts also often hold several instances at once. Please pin down what happens to the PPM settings then: an open instance keeps its own values, and the instance destroyed last decides what the next one starts with.

EditorSettingsOutliveTheInstance changes settings on one Ambrel, lets it go out of scope, and reads them back from a second instance called next. It does this with the indices vu, knob and over only. The effect keeps six editor settings per machine, and its base class documents that all six are saved together from the destructor. VuRefer, PpmIntegr and PpmReturn therefore go through the same save and load without any check here that they arrive.

That matters because of the kind of mistake this code invites. Six values are written and read in a fixed order, so the likely faults are a forgotten entry or two entries exchanged. Suppose loading crossed PpmIntegr and PpmReturn. The present test would still pass, because next is never asked for either of them. If the first instance is given 0.125 for PpmIntegr and 0.875 for PpmReturn, the crossed load answers 0.875 where 0.125 is expected, and the test fails at the right setting.

The same holds for a value that is dropped. With VuRefer set to 0.75 and never saved, next would start from whatever the store held before, or from the middle value 0.5 if it held nothing. Today nobody looks at it; with the new check, a result of 0.5 instead of 0.75 is a failure. I choose 0.75, 0.125 and 0.875 because they differ from each other, from the 0.25, 0.0 and 1.0 already given to vu, knob and over, and from the middle. Each value then identifies its setting, and each is exact in a float, so EXPECT_FLOAT_EQ has no rounding to forgive.

I extend the existing test instead of writing a parallel one for the three settings, because the value of the check lies in having all six changed at the same time. A separate test with only three changed settings could miss an exchange between, say, VuIntegr and KnobMode. A table of settings with a loop would be shorter, but OverIndic is checked through its engine value and not through getParameter, so it would need a special case. Named indices beside the existing ones read better and give clearer failure messages.

The second need is the behaviour with several instances alive. Since each effect writes its settings when it is destroyed, the order of destruction should decide what remains, and not the order in which the user made the changes. Nothing in this test states that, as its two instances never overlap. I add TheInstanceDestroyedLastDecidesThePpmSettings, which creates two instances, first and last, and changes last before first so that the two orders disagree.

In numbers, last gets 0.75 and 0.25 for the two PPM settings, and then first gets 0.125 and 0.875. Before anything is destroyed, last must still answer 0.75 and 0.25. After first is destroyed, a new instance must start with 0.125 and 0.875. After last is destroyed, the next instance must start with 0.75 and 0.25. An implementation that kept the most recent change would answer 0.125 and 0.875 at that final step and fail. The intermediate instance writes back the values it read, so it does not disturb the result.

The instances in this test have to end at chosen moments, so I hold the two overlapping ones in std::unique_ptr and call reset on them, which calls for the memory header. The intermediate instance gets a plain scope, as the existing test does for its first effect. Both builds are covered, because they number these parameters differently and the indices come from v->index in each round.

Clean-up needs care, since the store outlives the test. The existing test ends by setting its three settings back to 0.5, so the three new ones must be put back too, and the new test does the same for the two it touches. I do not add checks that the new settings start at 0.5 on a fresh machine, because another test that leaves a PPM value behind could probably break them. Setting explicit values before every comparison keeps the new checks independent of that. The effect itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -128,6 +129,9 @@
         const int vu = v->index(ParamId::VuIntegr);
         const int knob = v->index(ParamId::KnobMode);
         const int over = v->index(ParamId::OverIndic);
+        const int vuRefer = v->index(ParamId::VuRefer);
+        const int ppmIntegr = v->index(ParamId::PpmIntegr);
+        const int ppmReturn = v->index(ParamId::PpmReturn);
         {
             Ambrel fx(nullptr, *v);
             // A fresh machine starts from the middle of every range.
@@ -136,15 +140,55 @@
             fx.setParameter(vu, 0.25f);
             fx.setParameter(knob, 0.0f);
             fx.setParameter(over, 1.0f);
+            // Six different values, so that two settings exchanged show up.
+            fx.setParameter(vuRefer, 0.75f);
+            fx.setParameter(ppmIntegr, 0.125f);
+            fx.setParameter(ppmReturn, 0.875f);
         }
         Ambrel next(nullptr, *v);
         EXPECT_FLOAT_EQ(next.getParameter(vu), 0.25f);
         EXPECT_FLOAT_EQ(next.getParameter(knob), 0.0f);
+        EXPECT_FLOAT_EQ(next.getParameter(vuRefer), 0.75f);
+        EXPECT_FLOAT_EQ(next.getParameter(ppmIntegr), 0.125f);
+        EXPECT_FLOAT_EQ(next.getParameter(ppmReturn), 0.875f);
         EXPECT_DOUBLE_EQ(next.getEngineValue(over), 10.0);
         // The over threshold follows the stored count from the start.
         EXPECT_DOUBLE_EQ(next.engine().controls().overThreshold.load(), 10.0);
         next.setParameter(vu, 0.5f);
         next.setParameter(knob, 0.5f);
         next.setParameter(over, 0.5f);
+        next.setParameter(vuRefer, 0.5f);
+        next.setParameter(ppmIntegr, 0.5f);
+        next.setParameter(ppmReturn, 0.5f);
     }
 }
+
+TEST(Lifecycle, TheInstanceDestroyedLastDecidesThePpmSettings)
+{
+    for (const Variant* v : {&variants::kAmbrel2, &variants::kAmbrel}) {
+        const int ppmIntegr = v->index(ParamId::PpmIntegr);
+        const int ppmReturn = v->index(ParamId::PpmReturn);
+        auto first = std::make_unique<Ambrel>(nullptr, *v);
+        auto last = std::make_unique<Ambrel>(nullptr, *v);
+        // Changed in the opposite order to their destruction.
+        last->setParameter(ppmIntegr, 0.75f);
+        last->setParameter(ppmReturn, 0.25f);
+        first->setParameter(ppmIntegr, 0.125f);
+        first->setParameter(ppmReturn, 0.875f);
+        // An open instance keeps its own values.
+        EXPECT_FLOAT_EQ(last->getParameter(ppmIntegr), 0.75f);
+        EXPECT_FLOAT_EQ(last->getParameter(ppmReturn), 0.25f);
+        first.reset();
+        {
+            Ambrel between(nullptr, *v);
+            EXPECT_FLOAT_EQ(between.getParameter(ppmIntegr), 0.125f);
+            EXPECT_FLOAT_EQ(between.getParameter(ppmReturn), 0.875f);
+        }
+        last.reset();
+        Ambrel next(nullptr, *v);
+        EXPECT_FLOAT_EQ(next.getParameter(ppmIntegr), 0.75f);
+        EXPECT_FLOAT_EQ(next.getParameter(ppmReturn), 0.25f);
+        next.setParameter(ppmIntegr, 0.5f);
+        next.setParameter(ppmReturn, 0.5f);
+    }
+}
